Receipt widths count UTF-16 code units: a Cyrillic letter takes one column and an emoji takes two. The tests hardly hold the builder to that. The folding cases use ASCII text only, no table case holds an emoji, and the conversion to code units and the lone-surrogate check have no direct test. Counting code points instead would pass and shift printed columns. Please cover Cyrillic and emoji text in folding and in table cells, plus the conversion and the surrogate check themselves. Layout mismatches should also point at the differing byte, and layout cases should confirm that no character was lost.

The builder's contract says that widths are counted in UTF-16 code units, so that receipts come out as the tills have always printed them. That is a compatibility promise, and the layout tests are where it ought to be pinned. At present the folding cases next to the one for "ab  cdefg" are ASCII. For ASCII text the number of UTF-8 bytes, of code points and of UTF-16 units is the same, so those cases cannot tell which of the three the folding uses.

The table cases have a similar gap. The one that ends the list uses "abcdef", and the ones just before it are ASCII too. An emoji is the only kind of character here that separates code units from code points, because it lies above U+FFFF and needs a surrogate pair. No table case contains one, so a rewrite that walks code points would keep the table test green and still shift the columns on paper.

Two kinds of input are therefore needed. Cyrillic separates bytes from units: "Чек Сдача" is 17 bytes in UTF-8 but 9 units. An emoji separates units from code points: U+1F600 is one code point but two units. CP866 prints an emoji as two question marks, which is convenient, because the two printed columns match the two counted units and the expected bytes are easy to read.

For folding, the most telling example is "a", the emoji, a blank and "cd" at width 5. That is 1 + 2 + 1 + 2 = 6 units, so the line has to break at the blank, and the bytes after the code-page prefix are "a??", a newline and "cd". A fold that counted code points would see 5, decide that the text fits and print "a?? cd" on one line. Today nothing would notice the difference; with the new case the mismatch fails at once.

I also want the matching case where the text fits exactly. "a", the emoji and "b" at width 4 are 4 units and stay on one line, while the same text is 6 bytes in UTF-8. For Cyrillic, "Чек Сдача" stays whole at width 9 and breaks at its blank at width 5, and "ИтогоИтого" at width 5 is cut into two halves of five letters. A fold that counted bytes would get all of these wrong, and in the last one it would cut through the middle of a letter.

For tables I take three cells with an emoji and one row of Cyrillic. The centred cell is a good worked example: a fraction of 0.5 at width 40 gives 20 columns, and "ab" plus the emoji is 4 units, which leaves a gap of 16. The existing rule for an even gap puts half on the left and one column fewer on the right, so I expect 8 blanks, "ab??" and 7 blanks. If the emoji counted as one column, the gap would be 17, and the odd-gap rule would give 9 and 8 blanks instead.

The wrapping cell places the emoji at units 14 and 15 of a 16-column cell. The first row then holds 13 letters and the whole pair, followed by the blank last column, and "nopqr" goes into the second row with 11 blanks after it. If code points were counted, "n" would move up into the first row. The Cyrillic row puts 9 units on the left and 5 on the right of a 32-column line, so the middle is 7 plus 11 blanks.

I deliberately keep the pair whole in both the folding and the table cases. What should be printed when a width falls between the two halves is a separate question, and the expected bytes would be a guess on my part. That behaviour still has to be checked before anyone writes an expectation for it, so these cases stay with text whose result follows from the stated rules.

The header also declares `units` and `hasLoneSurrogate`, and says that they are exposed for the tests of the layout rules. It makes sense to use them for that. `units` should give an empty result for empty text, one unit for each Cyrillic letter, the pair D83D DE00 for the emoji and U+FFFD for a stray 0xFF byte. None of those results contains a lone surrogate, so the same loop can assert that as well.

For `hasLoneSurrogate` the interesting inputs are the ones where a pair is almost right. A complete pair and two pairs in a row are fine. A single high or low half, the halves in the wrong order, a high half followed by a letter, and a pair with an extra half before or after it must all be reported. These follow from what a surrogate pair is, and the inputs are built unit by unit, because such text cannot come from valid UTF-8.

I considered calling `fold` directly too, since it is declared beside the other two. I prefer to go through `Print`, because the bytes sent to the printer are what matters, and the folding cases already compare them there. Calling `fold` would mostly repeat the same expectations and would tie the test to how the lines are handed over internally. For `units` the argument is different, because it defines the very count that the widths use.

To connect the two levels, a short loop right-aligns a few texts in a 16-column cell and compares the number of leading blanks with 16 minus the size of `units(text)`. For "abc" and "Чек" that is 13, and for "a", the emoji and "b" it is 12. If the layout and the conversion ever stop agreeing on what a column is, this check says so directly, without a hand-written row of blanks to decipher.

Both layout loops compare raw strings now. Once CP866 bytes at 0x80 and above appear in the expected values, a failure message with raw bytes is hard to read. The file already has `hex` for this purpose, so I compare `hex(t.Bytes().substr(3))` with `hex(c.want)`. This is exactly as strict, since `hex` maps different byte strings to different texts. A small counterpart, `hexUnits`, prints code units with four digits each for the new test.

I also assert in both loops that `Unsupported` stays false. All the texts used there can be printed in CP866, and an emoji becomes question marks without setting the flag, so a true value would mean that a character was left out. The existing cases gain this check as well and lose none. The comment at the top of the file should mention the counting rule, and the builder itself does not change.

@@ -4,6 +4,8 @@
  * raster and style calls append their bytes to Bytes(). A builder with a charset starts with a
  * three-byte code-page prefix, which the layout tests strip with substr(3); width 0 with an empty
  * charset gives 48 columns and no bytes. Unsupported is set when a character could not be printed.
+ * Widths count UTF-16 code units, so a Cyrillic letter takes one column and an emoji two; the
+ * layout tests hold folding and table cells to that count.
  * The last tests cover the charset probe page and the single-byte code page tables.
  */
 #include "printer/thermal.h"
@@ -30,6 +32,17 @@
     if (!out.empty()) out += ' ';
     out += d[c >> 4];
     out += d[c & 15];
+  }
+  return out;
+}
+
+// The same for UTF-16 code units, four digits each.
+std::string hexUnits(const std::u16string& s) {
+  static const char* d = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : s) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += d[(c >> shift) & 15];
   }
   return out;
 }
@@ -91,6 +104,13 @@
       {5, "ab\n\ncd", "ab\ncd", false},              // empty lines vanish
       {5, " abcdefg", " abcd\nefg", false},          // a blank at index 0 does not break
       {5, "ab  cdefg", "ab \ncdefg", false},         // only the breaking blank is dropped
+      // Cyrillic letters take one column each, although they are two bytes in UTF-8
+      {9, "Чек Сдача", "\x97\xa5\xaa \x91\xa4\xa0\xe7\xa0", false},
+      {5, "Чек Сдача", "\x97\xa5\xaa\n\x91\xa4\xa0\xe7\xa0", false},
+      {5, "ИтогоИтого", "\x88\xe2\xae\xa3\xae\n\x88\xe2\xae\xa3\xae", false},
+      // an emoji takes two columns: 4 units fit into 4, and 6 units do not fit into 5
+      {4, "a\U0001F600b", "a??b", false},
+      {5, "a\U0001F600 cd", "a??\ncd", false},
   };
   for (const auto& c : cases) {
     auto t = NewThermal(c.width, "PC866_CYRILLIC2");
@@ -99,7 +119,8 @@
     else
       t.Print(c.text);
     // substr(3) skips the code-page prefix.
-    EXPECT_EQ(t.Bytes().substr(3), c.want) << c.text;
+    EXPECT_EQ(hex(t.Bytes().substr(3)), hex(c.want)) << c.text;
+    EXPECT_FALSE(t.Unsupported) << c.text;
   }
 }
 
@@ -129,11 +150,65 @@
       {32, {{"abcdef", "LEFT", 1.0 / 32}, {"z", "RIGHT", 0.5}},
        " " + std::string(15, ' ') + "z\n"},
       {32, {{"abcdef", "LEFT", 0.01}}, " \n"},
+      // 9 Cyrillic letters are 9 columns, although they and the blank are 17 bytes in UTF-8
+      {32, {{"Чек Сдача", "LEFT", 0.5}, {"Итого", "RIGHT", 0.5}},
+       "\x97\xa5\xaa \x91\xa4\xa0\xe7\xa0" + std::string(7 + 11, ' ') + "\x88\xe2\xae\xa3\xae\n"},
+      // an emoji is padded as two columns
+      {32, {{"\U0001F600", "RIGHT", 0.5}}, std::string(14, ' ') + "??\n"},
+      {40, {{"ab\U0001F600", "CENTER", 0.5}},
+       std::string(8, ' ') + "ab??" + std::string(7, ' ') + "\n"},
+      // 13 letters and the emoji fill the 15 units of the first row
+      {32, {{"abcdefghijklm\U0001F600nopqr", "LEFT", 0.5}},
+       "abcdefghijklm?? \nnopqr" + std::string(11, ' ') + "\n"},
   };
   for (const auto& c : cases) {
     auto t = NewThermal(c.width, "PC866_CYRILLIC2");
     t.TableCustom(c.cells);
-    EXPECT_EQ(t.Bytes().substr(3), c.want) << (c.cells.empty() ? "" : c.cells[0].Text);
+    const std::string first = c.cells.empty() ? "" : c.cells[0].Text;
+    EXPECT_EQ(hex(t.Bytes().substr(3)), hex(c.want)) << first;
+    EXPECT_FALSE(t.Unsupported) << first;
+  }
+}
+
+// units() gives the code units that the widths count: one for a Cyrillic letter, a surrogate pair
+// for an emoji and U+FFFD for a stray byte. A half without its partner is a lone surrogate.
+TEST(Thermal, CountsColumnsInUtf16Units) {
+  const char16_t hi = 0xD83D, lo = 0xDE00;  // the pair of U+1F600
+  struct UnitCase {
+    std::string text;
+    std::u16string want;
+  } texts[] = {
+      {"", {}},
+      {"abc", u"abc"},
+      {"Чек", u"\u0427\u0435\u043a"},
+      {"a\U0001F600b", {u'a', hi, lo, u'b'}},
+      {"a\xff" "b", u"a\ufffdb"},
+  };
+  for (const auto& c : texts) {
+    const std::u16string got = printer::units(c.text);
+    EXPECT_EQ(hexUnits(got), hexUnits(c.want)) << c.text;
+    EXPECT_FALSE(printer::hasLoneSurrogate(got)) << c.text;
+  }
+
+  struct PairCase {
+    std::u16string text;
+    bool lone;
+  } pairs[] = {
+      {{hi, lo}, false},    {{hi, lo, hi, lo}, false}, {{hi}, true},
+      {{lo}, true},         {{lo, hi}, true},          {{hi, u'a'}, true},
+      {{hi, lo, lo}, true}, {{hi, hi, lo}, true},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(printer::hasLoneSurrogate(c.text), c.lone) << hexUnits(c.text);
+  }
+
+  // A right-aligned cell of 16 columns is padded by what units() leaves free.
+  for (const std::string text : {"abc", "Чек", "a\U0001F600b"}) {
+    const std::vector<Cell> cells = {{text, "RIGHT", 0.5}};
+    auto t = NewThermal(32, "PC866_CYRILLIC2");
+    t.TableCustom(cells);
+    // The blanks start after the three bytes of the code-page prefix.
+    EXPECT_EQ(t.Bytes().find_first_not_of(' ', 3) - 3, 16 - printer::units(text).size()) << text;
   }
 }
 
